The keyboard-interactive prompt dialog assumes that every text from the server is a single short line. If the name, the instruction or a prompt contains line breaks, its further lines run into the controls below it. If one of these texts is a long sentence, the window grows as wide as the sentence, possibly wider than the screen. Long texts should wrap at a sensible width, and everything below a text with several lines should move down so that it stays readable. Dialogs with short one-line texts should look exactly as they do now.

SetPrompts takes its texts from outside: the program passes on the name, the instruction and the prompts of a login round. Servers are free to send a paragraph as the instruction, or a prompt with a line break in it. The layout should therefore cope with more than the short labels it is built for.

Today the vertical positions depend only on whether a text is present, not on how tall it is. The area for the name and instruction is 56 pixels if either text is non-empty and 8 otherwise. Each prompt row adds kRowHeight, which is 48, and each edit sits 18 pixels below its label. adjustSize does give a label with line breaks its full height, but nothing below reads that height.

Take an instruction of three lines with no name and one one-line prompt, and assume a font whose lines are 16 pixels high. The instruction starts at 32, so its 48 pixels reach down to 80. The prompt label is placed at 56 and its edit at 74, so both lie over the instruction. The window is 56 + 48 + 70 = 174 pixels high. A two-line prompt has the same trouble inside its own row, because its edit starts at 18 while the label is 32 pixels tall.

The horizontal direction fails differently. The width is the maximum of kDesignWidth and each label's width plus 32, with no upper bound. A one-line prompt that measures 1500 pixels therefore gives a window 1532 pixels wide. That is awkward to read on a large screen and does not fit on a small one.

I want to keep the hand-made layout and feed it the one missing quantity, which is how much taller a label is than a single line. A helper, FitLabel, sets the text, wraps it if it is wider than 600 pixels and returns that extra height. The caller adds the result to whatever comes below. A QVBoxLayout would solve the overlap too, but it would replace the fixed positions with style-dependent spacing and shift the ordinary one-line dialog, which has to stay as it is.

The extra height must be exactly zero for a one-line text, or existing dialogs would move by a pixel. Taking the line height from fontMetrics() is tempting, but its rounding may differ from the rounding in the label's own size hint. I therefore let the same label measure a one-letter text first and compare against that. The result is clamped at zero, so an empty name or instruction cannot pull anything upwards.

Wrapping needs care with a single word wider than the limit, such as a long token or path. Word wrap does not split such a word, so a label forced to 600 pixels would cut it off, whereas today the window grows to show it. With word wrap on, the label's minimumSizeHint is as wide as its longest unbreakable piece, so the text width becomes the larger of that and 600. The window then still grows in that case, but only as far as the word requires.

The dialog is reused for every round, and lbName and lbInstr survive between rounds. FitLabel must therefore switch word wrap off before it measures, or a long instruction in one round would affect how the next short one is sized. For the same reason SetPrompts has to set the position of lbInstr each time: 32 plus the name's extra height, which returns it to 32 when the next name has one line. The prompt labels are created afresh, so they only need the text format set before the helper runs.

With the same assumed font, the three-line instruction now yields an extra height of 32. The prompt label moves to 88, its edit to 106, and the window becomes 206 pixels high. The 1500-pixel prompt gets a label 600 pixels wide and a window of 632; if it breaks into three lines, its row grows from 48 to 80 pixels. A one-line name with two one-line prompts still gives a panel of 152 and a window of 222, because every extra height is zero. A very long text can still make a tall window, but scrolling would be a separate feature and I leave it out.

Tests should compare positions rather than fixed pixel values, since line heights depend on the font. With a multi-line instruction, the first prompt label should start at or below the instruction's bottom edge, and with a multi-line prompt the edit should start below its label. A long sentence of short words should give a window 632 pixels wide, while one overlong word should still fit inside its label. A long round followed by a short one should give the same size as the short round alone. The existing height of 222 for the one-line case remains a useful guard.

@@ -1,7 +1,8 @@
 /*
  * Lays out the keyboard-interactive prompt dialog by hand in fixed pixel sizes, with no layout
  * manager. A top panel holds the name and instruction labels and one label and edit per prompt,
- * and a bottom strip holds the centred OK button. SetPrompts deletes the previous rows, adds new
+ * and a bottom strip holds the centred OK button. A text that is too wide or has line breaks takes
+ * several lines, and what lies below it moves down. SetPrompts deletes the previous rows, adds new
  * ones and resizes the window to fit, and placeBottom must follow every resize. GetResponses reads
  * the edits and then clears them, so each round starts from an empty form.
  */
@@ -20,11 +21,32 @@
 
 namespace {
 // Pixel sizes: the minimum window width, the height of the button strip, the height of one prompt
-// row and the width of each edit.
+// row with a one-line label, the width of each edit and the label width at which texts wrap.
 constexpr int kDesignWidth = 233;
 constexpr int kBottomHeight = 70;
 constexpr int kRowHeight = 48;
 constexpr int kEditWidth = 200;
+constexpr int kMaxTextWidth = 600;
+
+// Sets the text and sizes the label to it, wrapping a text wider than kMaxTextWidth. Returns by how
+// many pixels the label is taller than a one-line label, which is 0 for a text of one line.
+int FitLabel(QLabel* label, const QString& text)
+{
+    // The name and instruction labels are reused, so the wrapping of the last round is undone.
+    label->setWordWrap(false);
+    // The label measures one line itself, so both heights are rounded in the same way.
+    label->setText(QStringLiteral("X"));
+    const int lineHeight = label->sizeHint().height();
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() > kMaxTextWidth) {
+        label->setWordWrap(true);
+        // A single word is never split, so a word wider than the limit widens the label.
+        const int textWidth = std::max(kMaxTextWidth, label->minimumSizeHint().width());
+        label->resize(textWidth, label->heightForWidth(textWidth));
+    }
+    return std::max(0, label->height() - lineHeight);
+}
 } // namespace
 
 TfmPrompt::TfmPrompt(QWidget* owner) : QDialog(owner)
@@ -67,11 +89,11 @@
                            const QList<bool>& echo)
 {
     ClearPrompts();
-    lbName->setText(name);
-    lbName->adjustSize();
+    int headerExtra = FitLabel(lbName, name);
     lbName->setVisible(!name.isEmpty());
-    lbInstr->setText(instruction);
-    lbInstr->adjustSize();
+    // The instruction starts at 32 below a one-line name, and lower below a taller one.
+    lbInstr->move(16, 32 + headerExtra);
+    headerExtra += FitLabel(lbInstr, instruction);
     lbInstr->setVisible(!instruction.isEmpty());
 
     // The width grows to fit the widest label plus 16 pixels of margin on each side, and never
@@ -82,27 +104,29 @@
     if (!instruction.isEmpty())
         width = std::max(width, lbInstr->width() + 32);
 
-    // The name and instruction take 56 pixels when either one is shown. Example: a name and two
-    // prompts give a panel height of 56 + 2*48 = 152 and a window height of 152 + 70 = 222.
-    int panelHeight = (!name.isEmpty() || !instruction.isEmpty()) ? 56 : 8;
+    // The name and instruction take 56 pixels when either one is shown, plus the height of their
+    // further lines. Example: a one-line name and two one-line prompts give a panel height of
+    // 56 + 2*48 = 152 and a window height of 152 + 70 = 222.
+    int panelHeight = ((!name.isEmpty() || !instruction.isEmpty()) ? 56 : 8) + headerExtra;
     int windowHeight = panelHeight + kBottomHeight;
     for (int i = 0; i < prompts.size(); ++i) {
-        auto* label = new QLabel(prompts[i], MainPanel);
+        auto* label = new QLabel(MainPanel);
         label->setTextFormat(Qt::PlainText);
-        label->adjustSize();
-        // Each prompt label sits at the top of its row, with its edit 18 pixels below.
+        const int labelExtra = FitLabel(label, prompts[i]);
+        // Each prompt label sits at the top of its row, with its edit 18 pixels below. Further
+        // lines of the label push the edit down and make the row taller.
         label->move(16, panelHeight);
         label->show();
         width = std::max(width, label->width() + 32);
         // echo false selects the masked TpwEdit; echo.value gives true for a prompt without a
         // flag.
         QLineEdit* edit = echo.value(i, true) ? new QLineEdit(MainPanel) : new TpwEdit(MainPanel);
-        edit->setGeometry(16, panelHeight + 18, kEditWidth, edit->sizeHint().height());
+        edit->setGeometry(16, panelHeight + 18 + labelExtra, kEditWidth, edit->sizeHint().height());
         edit->show();
         labels_ << label;
         edits_ << edit;
-        panelHeight += kRowHeight;
-        windowHeight += kRowHeight;
+        panelHeight += kRowHeight + labelExtra;
+        windowHeight += kRowHeight + labelExtra;
     }
     MainPanel->setGeometry(0, 0, width, panelHeight);
     setFixedSize(width, windowHeight);
